The page TIFF tests hand WriteRgbTiff an image whose rows are packed, with a stride of exactly three bytes per pixel. RgbRows allows a larger stride, and a renderer that aligns its rows uses one, so a writer that ignored the stride would still satisfy the read-back comparison. Please cover rows with unused bytes after their pixels, for uncompressed and PackBits files. The TIFFs should read back with the same pixels and resolution as the packed ones and match what the toolkit reads. Include a one-pixel-wide page and several gap sizes.

The read-back test builds its RgbRows by hand and sets stride to image.GetWidth() * 3. It then writes packbits.tif at 150 dpi and plain.tif at 72 dpi from those same rows. With that stride, the address of row y is the same whether the writer multiplies y by stride or by three times the width. The test therefore says nothing about whether WriteRgbTiff reads stride at all.

That matters because RgbRows is documented as rows of packed pixels, each stride bytes apart, and RenderPageRgb passes its sink the rows while the renderer's own buffer is alive. A renderer probably rounds its rows up to a multiple of four bytes, so a gap after the pixels is an ordinary input in a conversion. A mistake there would skew real pages while the packed comparison stayed green.

The existing image already shows the difference with one byte. It is 333 pixels wide, so a packed row takes 999 bytes, and one unused byte makes the stride 1000, which is a multiple of four. Under the present lines row 1 starts at byte 999 by either calculation. With the gap, row 1 starts at byte 1000, and a writer that assumed 999 would take the unused byte as the first red value of row 1. It would be two bytes off at row 2 and 256 bytes off at row 256, the last of the 257 rows.

I need a way to build such rows, and a small struct local to this file, PaddedRows, is enough. It owns a byte vector, fills it with one value, copies each packed row of the image to its place, and exposes an RgbRows that points into the vector. RowsOf, which the conversion header declares, does not help here, because it describes an image as packed rows with no gap. Putting the struct in the shared helpers header would touch a second file for something that this file alone needs.

The fill value deserves some care. PageLike makes pages that are mostly white, so a fill of 255 could hide a misplaced row inside a margin, and 0 is the value that cleared memory would have. I use 0x55, a dark grey that stands out against white. The vector also has to outlive the RgbRows that points into it, and a copied struct would keep the pointer to the vector of the first one, so I delete the copy constructor and the copy assignment.

For the existing test, the padded files join the list that is compared with the toolkit. I write padded-packbits.tif at 150 dpi and padded-plain.tif at 72 dpi, matching their packed counterparts. The loop then checks them as it checks the others: LoadTiffImage and the toolkit must agree on the pixels and on the resolution. Both compressions belong here, since the writer may well handle the rows differently for each one.

Agreement with the toolkit is not sufficient alone, because two readers will agree on a file whose rows were written skewed. The current test already closes that hole for packbits.tif by comparing it with the source image. I do the same for each padded file and also require its resolution to equal that of the packed file written with the same settings. I do not compare the files byte for byte, because the requirement concerns what a reader gets, and the exact layout of a TIFF is the writer's own affair.

One width and one gap leave some shapes out, so a separate test goes through two page sizes, three gaps and both compressions. The gaps are 1, 3 and 29 bytes. A gap of 1 moves the colour channels if it is mishandled, a gap of 3 is exactly one pixel and so moves whole pixels without mixing channels, and 29 is far more than any four-byte alignment needs. The 64 by 48 page is an ordinary small one whose rows of noise make a shift visible.

The other page is 1 pixel wide and 40 high. Its packed row has 3 bytes, so with a gap of 29 the stride is 32 and most of the 1280-byte buffer is padding. PageLike gives a page this narrow nothing but white pixels, which is where the choice of fill pays off: a writer that stepped by 3 bytes would put 0x55 into row 1, and the comparison with the white image would fail. I leave out a page of a single row, because the stride is never used to reach a second row there and a pixel comparison could not reveal a mistake in it.

Every combination writes to the same page.tif, and I expect each write to replace the file before it. If a write fails, the assertion prints the error text and ends the test, so an old file cannot be mistaken for a new result. The trace message records the width, the gap and the compression, so that a failure points at one combination. The existing checks all stay, the production code is not touched, and the only new include is vector for the padded buffer.

@@ -2,6 +2,7 @@
 // direct reader exactly as the toolkit reads them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 #include "engine/PageImageFiles.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// The rows of `image` with `gap` unused bytes after each, as a renderer
+// that aligns its rows leaves them. The unused bytes are a dark grey, so
+// that one taken for a pixel shows even in a white margin.
+struct PaddedRows {
+    PaddedRows(const RgbImage& image, int gap)
+    {
+        const std::size_t packed = std::size_t(image.GetWidth()) * 3;
+        const std::size_t stride = packed + std::size_t(gap);
+        bytes.assign(stride * std::size_t(image.GetHeight()), 0x55);
+        for (std::size_t y = 0; y < std::size_t(image.GetHeight()); ++y)
+            std::memcpy(bytes.data() + y * stride, image.GetData() + y * packed, packed);
+        rows = {bytes.data(), image.GetWidth(), image.GetHeight(), static_cast<int>(stride)};
+    }
+    // `rows` points into `bytes`.
+    PaddedRows(const PaddedRows&) = delete;
+    PaddedRows& operator=(const PaddedRows&) = delete;
+
+    std::vector<unsigned char> bytes;
+    RgbRows rows;
+};
+
+}  // namespace
+
 TEST(PageImageFilesTest, TiffsReadLikeTheToolkitReadsThem)
 {
     TempDir dir;
@@ -27,13 +53,20 @@
     wxString error;
     ASSERT_TRUE(WriteRgbTiff(dir / "packbits.tif", rows, 150, error, TiffCompression::PackBits));
     ASSERT_TRUE(WriteRgbTiff(dir / "plain.tif", rows, 72, error, TiffCompression::None));
+    // The same page with its rows aligned to four bytes: 999 bytes and 1 unused.
+    const PaddedRows padded(image, 1);
+    ASSERT_TRUE(WriteRgbTiff(dir / "padded-packbits.tif", padded.rows, 150, error,
+                             TiffCompression::PackBits));
+    ASSERT_TRUE(
+        WriteRgbTiff(dir / "padded-plain.tif", padded.rows, 72, error, TiffCompression::None));
     ASSERT_TRUE(ToToolkit(image).SaveFile(dir / "toolkit.tif", wxBITMAP_TYPE_TIFF));
     // A grey TIFF is not read directly: libtiff's RGBA reader reads it.
     wxImage grey = ToToolkit(image).ConvertToGreyscale();
     grey.SetOption(wxIMAGE_OPTION_TIFF_SAMPLESPERPIXEL, 1);
     ASSERT_TRUE(grey.SaveFile(dir / "grey.tif", wxBITMAP_TYPE_TIFF));
 
-    for (const char* name : {"packbits.tif", "plain.tif", "toolkit.tif", "grey.tif"}) {
+    for (const char* name : {"packbits.tif", "plain.tif", "padded-packbits.tif",
+                             "padded-plain.tif", "toolkit.tif", "grey.tif"}) {
         SCOPED_TRACE(name);
         const wxImage expected = LoadWithToolkit(dir / name, wxBITMAP_TYPE_TIFF);
         const RgbImage loaded = LoadTiffImage(dir / name);
@@ -42,6 +75,12 @@
     }
     EXPECT_TRUE(SamePixels(LoadTiffImage(dir / "packbits.tif"), image));
     EXPECT_EQ(LoadTiffImage(dir / "packbits.tif").resolution.x, 150);
+    for (const std::string name : {"packbits.tif", "plain.tif"}) {
+        SCOPED_TRACE(name);
+        const RgbImage loaded = LoadTiffImage(dir / ("padded-" + name).c_str());
+        EXPECT_TRUE(SamePixels(loaded, image));
+        EXPECT_EQ(loaded.resolution, LoadTiffImage(dir / name.c_str()).resolution);
+    }
 }
 
 TEST(PageImageFilesTest, UnreadableTiffGivesAnInvalidImage)
@@ -69,6 +108,25 @@
     }
 }
 
+// The unused bytes between rows never reach the file, whatever their number:
+// less than a pixel, exactly one pixel, or more than the pixels of the row.
+TEST(PageImageFilesTest, GapsBetweenRowsAreNotWritten)
+{
+    TempDir dir;
+    for (const IntSize size : {IntSize{1, 40}, IntSize{64, 48}})
+        for (const int gap : {1, 3, 29})
+            for (const auto compression : {TiffCompression::None, TiffCompression::PackBits}) {
+                SCOPED_TRACE(testing::Message() << "width " << size.width << ", gap " << gap
+                                                << ", compression " << int(compression));
+                const RgbImage image = PageLike(size.width, size.height, 13);
+                const PaddedRows padded(image, gap);
+                wxString error;
+                ASSERT_TRUE(WriteRgbTiff(dir / "page.tif", padded.rows, 150, error, compression))
+                    << error;
+                EXPECT_TRUE(SamePixels(LoadTiffImage(dir / "page.tif"), image));
+            }
+}
+
 // A page image is written beside its place and renamed into it: a link
 // planted where the page goes is replaced, and what it names is untouched;
 // a FIFO there neither blocks the writer nor is written into.
